A recording whose sample data is cut short by more than two samples, or whose framing needed more than one repair, is refused with an exception, although many of its samples may be readable. For a disturbance recording those samples can be all the evidence there is. Please let a caller ask for them by passing the load parameter `SALVAGE`, in any letter case and alone or among others separated by semicolons. The load should then keep what it could read and report the damage through the message callback. If short data yields no sample at all, it should still fail. Without the parameter, loading should behave as it does today.

`LoadFromStream` refuses damaged sample data in three places. Before it reads any sample, it compares the announced count `chSamples` with the number of records the remaining bytes can hold, and raises `KEY_UNEXPECTED_EOD` when more than two are lacking. After the reading loop it raises the same text when `stored` is more than two below `n`. Last, it raises `KEY_DMG_FIX_CNT` when `repairs` exceeds one.

The last refusal is the most awkward one, because the comment beside it says that the samples read are already in the channels by then. The work is done, but the caller gets an exception and will probably drop the recording. The early check is stricter still: a file cut off halfway is rejected without a look at its good half. Refusing is a sensible default, since nobody should analyse damaged data unknowingly, but there is no way to say that partial data is welcome.

The function already receives what such a request needs, a load parameter string and a message callback, and it leaves both unnamed and unused. So I make this an option in the load parameters and send the reports through the callback, which the program already uses for warnings. Turning the exceptions into messages for everyone would be simpler, but it would change what existing callers get and would let damage pass unnoticed wherever the callback is absent.

The parameter is `SALVAGE`. I split the string at semicolons, trim each part and compare it in upper case, so the word can stand beside other parameters and a string without it has no effect. `CmtrStringToStrings`, `Trim` and `UpperCase` do this already and come in through `RecorderCommon.h`. Whether other formats separate their load parameters with semicolons still has to be checked, but the word on its own works either way.

In the early check I separate two conditions that are joined today. A count above `INT32_MAX` stays an error in both modes, because the sample count must fit the `int32_t` that `n` is. For a count that is merely too large for the file, salvage lowers `n` to the number of whole records the remaining bytes can hold. Keeping the announced count would probably size the channel buffers for samples that cannot exist, and a damaged header could then ask for a great deal of memory. If not even one whole record is left, the load still raises.

Take `recLen` 4, so that a record is 8 bytes, with 1000 samples announced and 4800 bytes remaining. The file holds 600 records, 600 is less than 998, and the present code raises at once. It still does so without the parameter. With `SALVAGE`, `n` becomes 600, and if the framing is intact all 600 are stored. The callback then gets the `KEY_UNEXPECTED_EOD` text followed by "(600/1000)".

This means the check after the loop has to compare `stored` with `chSamples` and not with `n`. With `n` lowered to 600, the comparison against `n` would find nothing lacking and the shortfall would go unreported. Without salvage the two numbers are equal, so the threshold is unchanged: of 1000 announced, 998 pass and 997 raise. When short data leaves `stored` at zero, for instance because no record was ever in step, salvage raises too, since an empty recording would look like a success.

For the framing, suppose the loop ends with `stored` at 999 and `repairs` at 3 for 1000 announced samples. The length check passes, and the present code then raises `KEY_DMG_FIX_CNT` with the number 3. Under `SALVAGE` the same formatted text goes to the callback and the load returns normally. A single repair stays silent in both modes. A file that is both short and out of step gives two messages, the length first. `OrNothingOut` covers a caller who passes no callback.

Analog channels already get `I_MISSING_VAL` from `stored` onwards. In salvage that tail can be longer than two samples, because resynchronising may use up records that `n` counted. The status channels have no such marker, so I set their tail to 0 explicitly. Their buffers are probably cleared when they are made, in which case this changes nothing, but the result should not rest on that. The comment at the top that calls every kind of damage an exception also has to mention the new parameter.

A test should load the 600-of-1000 file both ways and check for the exception in one case and for 600 samples plus one message in the other. It should also pin a file with several repairs, a short file with no usable record under `SALVAGE`, the word in lower case next to another parameter, and an unrelated parameter that leaves the exceptions in place. An undamaged file loaded with `SALVAGE` should produce no message.

@@ -4,7 +4,8 @@
  * of a sample record from the slots that are on, makes the channels and streams the sample words
  * into them. All descriptors must be read before places are given, because a channel's place
  * depends on which others are on. Bad headers, short files and damaged framing are raised as
- * exceptions.
+ * exceptions. With the load parameter SALVAGE, damaged framing and short sample data that still
+ * gives a sample are reported through the message callback instead, and what was read is kept.
  */
 #include "SvoFile.h"
 
@@ -30,6 +31,16 @@
 const char kSvo32[] = "[Dane w formacie Svo.2]";
 constexpr int kSlots = 22;
 constexpr int kAnalogSlots = 16;
+// The load parameter that asks for the samples a damaged recording still holds.
+const char kSalvageParam[] = "SALVAGE";
+
+// Whether the load parameters, separated by semicolons, name the salvage of damaged recordings
+// (letter case ignored).
+bool WantsSalvage(const std::string& loadParams) {
+  for (const std::string& p : CmtrStringToStrings(loadParams, ';'))
+    if (UpperCase(Trim(p)) == kSalvageParam) return true;
+  return false;
+}
 
 std::string_view ReadOrFail(TBinCursor& in, size_t n) {
   std::string_view b;
@@ -63,8 +74,9 @@
   });
 }
 
-void TSvoInterface::LoadFromStream(TComtrade& c, const TStringArray&, const std::string&, TStreamArray& streams,
-                                   const TMsgOut&) const {
+void TSvoInterface::LoadFromStream(TComtrade& c, const TStringArray&, const std::string& loadParams,
+                                   TStreamArray& streams, const TMsgOut& msgOut) const {
+  const bool salvage = WantsSalvage(loadParams);
   TBinCursor in(MainStream(streams).Bytes());
   std::string_view sig = ReadOrFail(in, kSvoSignatureSize);
   const bool v32 = sig == kSvo32;
@@ -117,10 +129,16 @@
   // Written as !(dt > 0) so that NaN is refused too; dt is a divisor further down.
   if (!(dt > 0) || !std::isfinite(dt) || !SaneDateTime(pomTime)) RaiseText(DfpText("KEY_UNKNOWN_FILE_HEADER"));
   const uint32_t chSamples = cfg.U32(8);
-  // Every sample needs a record of recLen words; fewer than that cannot load.
-  if (chSamples > uint32_t(INT32_MAX) || (chSamples > 2 && in.Remaining() / (2 * recLen) < chSamples - 2))
-    RaiseText(DfpText("KEY_UNEXPECTED_EOD"));
-  const int32_t n = static_cast<int32_t>(chSamples);
+  if (chSamples > uint32_t(INT32_MAX)) RaiseText(DfpText("KEY_UNEXPECTED_EOD"));
+  // Every sample needs a record of recLen words; a file with too few of them loads only when it is
+  // salvaged, and then as many samples are expected as it has whole records.
+  const size_t held = in.Remaining() / (2 * recLen);
+  uint32_t expected = chSamples;
+  if (chSamples > 2 && held < chSamples - 2) {
+    if (!salvage || held == 0) RaiseText(DfpText("KEY_UNEXPECTED_EOD"));
+    expected = static_cast<uint32_t>(held);
+  }
+  const int32_t n = static_cast<int32_t>(expected);
 
   SetRecorderFileParams(c, cfg.ShortString(36, 80), "SVO");
   c.FileParam.UsStartPomTime.SetTime(pomTime);
@@ -208,8 +226,20 @@
     ++stored;
   }
   for (auto& [a, place] : analogs) std::fill(a->SDATA.begin() + stored, a->SDATA.end(), I_MISSING_VAL);
-  // Up to two samples may be lacking: of 1000 announced, 998 pass and 997 raise.
-  if (int64_t(stored) < int64_t(n) - 2) RaiseText(DfpText("KEY_UNEXPECTED_EOD"));
+  // Status channels have no marker for a missing sample; theirs read as 0.
+  for (auto& [d, mask] : states) std::fill(d->BData.begin() + stored, d->BData.end(), uint8_t(0));
+  // Up to two samples may be lacking: of 1000 announced, 998 pass and 997 raise. The announced
+  // count is compared, as n is smaller when a short file is salvaged.
+  const bool tooShort = int64_t(stored) < int64_t(chSamples) - 2;
+  if (tooShort && (!salvage || stored == 0)) RaiseText(DfpText("KEY_UNEXPECTED_EOD"));
+  if (salvage) {
+    const TMsgOut out = OrNothingOut(msgOut);
+    // Followed by the samples read and announced, as in "(600/1000)".
+    if (tooShort)
+      out(DfpText("KEY_UNEXPECTED_EOD") + " (" + std::to_string(stored) + "/" + std::to_string(chSamples) + ")");
+    if (repairs > 1) out(FormatText(DfpText("KEY_DMG_FIX_CNT"), {repairs}));
+    return;
+  }
   // One skipped word passes without a message. This comes last, when the samples read are already
   // in the channels.
   if (repairs > 1) RaiseText(FormatText(DfpText("KEY_DMG_FIX_CNT"), {repairs}));
